RenderLatestFrame and the deferred-render diagnostics in FlushPendingRedraw assemble their preview state piecemeal, through loose locals or placeholder values that are overwritten later. This makes it hard to see which values belong together. Build each state in one step under the lock, with behaviour and diagnostic values unchanged.

RenderLatestFrame copies has_frame_, suspended_, presented_, render_posted_ and submit_count_ into separate locals under mutex_, and after the lock packs them with count into a PreviewStateFacts. Five locals exist mostly to feed that one record, and the lock block does not show that they form a single snapshot. FlushPendingRedraw has a similar problem: it creates the record with false, 0 and 0 as placeholders and then overwrites those three fields under the lock.

I fill the record with one aggregate initialisation inside the lock in both places, and let RenderLatestFrame test state.has_frame and state.suspended directly. A shared member function that builds the record would need a declaration in the class header, and it would not fit both places anyway. FlushPendingRedraw deliberately mixes has_frame, presented and suspended, which it already holds as locals, with a fresh render_posted_ and fresh counts. Reading all six fields fresh could make the logged flags disagree with the has_frame and suspended values the function has already acted on, so I keep that mix and explain it in a comment.

The order in RenderLatestFrame matters. The snapshot must read render_posted_ before the pass clears it, otherwise render_pending would always be false. It also needs the new count rather than the old render_count_, so count is computed first and becomes a const local of the block. The early return on teardown still comes before any of this, and the sampling condition still compares count with submit_count_ under the same lock.

Take submit_count_ 6, render_count_ 4 and render_posted_ true. Today the state holds render_pending true, submit_count 6 and render_count 5, while render_posted_ ends up false and render_count_ becomes 5. The new lines give the same values. If RenderLatestFrame is then called again with no new request, render_pending is false and render_count is 6, both before and after. A test should pin down that pair of passes, because it would catch a snapshot taken after the request is cleared. The card diagnostics test already calls RenderLatestFrame and RequestRedraw directly, so it is a natural place for such a check.

@@ -156,33 +156,31 @@
 void ShellThumbnailPreview::RenderLatestFrame() {
   const std::uint64_t now_ms = NowMs();
   const bool diagnostics = IsThumbnailDiagEnabled();
-  bool has_frame = false, suspended = false, log_pass = false, render_posted = false, presented = false;
+  bool log_pass = false;
+  PreviewStateFacts state;
   PreviewEventFacts facts;
-  std::uint64_t count = 0, gap = 0, submits = 0;
+  std::uint64_t gap = 0;
   {
     std::lock_guard lock(mutex_);
     if (TornDownLocked()) return;
-    render_posted = render_posted_;
+    const std::uint64_t count = render_count_ + 1;
+    // Taken before the request is cleared, so render_pending tells whether one was outstanding
+    // when the pass began.
+    state = PreviewStateFacts{has_frame_, presented_, render_posted_, suspended_, submit_count_, count};
     // Cleared before drawing, so that a frame arriving during the pass can post a new request
     // instead of being left in the mailbox.
     render_posted_ = false;
-    count = render_count_ + 1;
     gap = last_render_ms_ == 0 ? 0 : now_ms - last_render_ms_;
     // Passes running more than two ahead of the submissions are logged even when no sample is due:
     // with 10 submissions, pass 13 is logged for that reason and pass 12 is not.
     log_pass = diagnostics && (count > submit_count_ + 2 || PreviewSampleDue(count, gap));
     last_render_ms_ = now_ms;
     render_count_ = count;
-    has_frame = has_frame_;
-    suspended = suspended_;
-    presented = presented_;
     facts = FactsLocked();
-    submits = submit_count_;
-  }
-  const PreviewStateFacts state{has_frame, presented, render_posted, suspended, submits, count};
+  }
   // The pass has already been counted here, so render_count_ includes skipped passes. A pending
   // retry is dropped too, as there is nothing to draw into or nothing to draw.
-  if (!preview_ || !has_frame || suspended || !preview_->isVisible()) {
+  if (!preview_ || !state.has_frame || state.suspended || !preview_->isVisible()) {
     DisarmRenderRetry();
     if (diagnostics) {
       const QSize client = preview_ ? preview_->size() : QSize(0, 0);
@@ -393,13 +391,12 @@
   if (has_frame) {
     if (IsThumbnailDiagEnabled()) {
       PreviewEventFacts facts;
-      PreviewStateFacts state{has_frame, presented, false, suspended, 0, 0};
+      PreviewStateFacts state;
       {
         std::lock_guard lock(mutex_);
         facts = FactsLocked();
-        state.render_pending = render_posted_;
-        state.submit_count = submit_count_;
-        state.render_count = render_count_;
+        // The flags this flush acts on, with the request and the counts as they are now.
+        state = PreviewStateFacts{has_frame, presented, render_posted_, suspended, submit_count_, render_count_};
       }
       LogDiagLine(L"deferred_render_request", facts, PreviewStateSummary(state));
     }
